Frame dumps treat every texture as four bytes per pixel, but `R8Unorm` textures store only one. Dumping one of them writes a PNG that mixes neighbouring pixels into a single colour and fills most of the width with row padding, so the image is useless for checking a single-channel texture. An `R8Unorm` dump should show each texel at its own position as (R, 0, 0, 255), matching the documented (R, G, B, 255) result with the missing channels at zero. Dumps of the RGBA and BGRA formats must stay exactly as they are.

`dump_pixels` looks at the format for one purpose only, which is to decide whether red and blue have to be swapped. Everything else in it assumes four bytes per input texel: the input pointer advances by `x * 4`, and the loop always reads `in[0]`, `in[1]` and `in[2]`. `dump_frame` makes the same assumption when it computes `pitch` from `width * 4`. `gpu::TextureFormat` also contains `R8Unorm`, whose texels are one byte, and nothing in these two functions rejects it or treats it differently.

The failure is silent. For an `R8Unorm` texture of width 100, `dump_frame` computes a pitch of 512, which is a valid multiple of 256, so the copy most likely goes through. Each row in the buffer then holds 100 meaningful bytes followed by padding. The conversion takes bytes 0, 1 and 2 as the colour of pixel 0, bytes 4, 5 and 6 as the colour of pixel 1, and from pixel 25 onwards it reads only padding. The file is saved without a warning, although it shows a squeezed and falsely coloured quarter of an image.

A small input shows the same thing in `dump_pixels` alone. I take width 2, height 2, pitch 12 and `R8Unorm`, with a first row that starts 10, 20 and a second row that starts 30, 40, all other bytes being zero. The present lines give (10, 20, 0, 255) and (0, 0, 0, 255) for the first row, and (30, 40, 0, 255) and (0, 0, 0, 255) for the second. With the new lines the first row becomes (10, 0, 0, 255) and (20, 0, 0, 255), and the second becomes (30, 0, 0, 255) and (40, 0, 0, 255).

The root cause is that the number 4 has two meanings here. One is the size of a texel in the source texture, which depends on the format. The other is the size of a pixel in the RGBA output, which is fixed. I separate them: the GPU layer already declares `gpu::block_size` as the bytes per texel of a format, so the input side uses that function, and the output side gets a constant named `k_rgba_size`. That constant also goes into the row stride passed to `png_image_write_to_file`, because this stride describes the converted pixels and must not follow the texture's format.

The texel size alone is not enough, because the loop also has to know which channels exist. With a step of one byte and the present reads, pixel 0 would still pick up the red levels of texels 1 and 2 as its green and blue. I therefore replace the `bgra` flag with a small table of byte offsets per channel, where a channel the format lacks has no offset. `R8Unorm` has only red at offset 0, the RGBA formats have 0, 1, 2, and the BGRA formats have 2, 1, 0. A `switch` over the enum suits this, since a compiler with the usual warnings can point out a format that is added later and not handled.

For the missing channels I choose 0 rather than repeating red into green and blue. A grey image would be pleasanter to look at, but the header promises (R, G, B, 255) per pixel, and a single-channel texture has no green or blue. Zero is also what a shader gets when it samples such a texture, so the dump shows what the GPU would read. Somebody who wants grey can convert the red channel afterwards, whereas a grey dump could not be told apart from an RGBA texture that really is grey.

Another option is to have `dump_frame` return early with a warning for `R8Unorm`. That would avoid the misleading file, but it would leave `dump_pixels` wrong when it is called directly, and it would refuse a texture that can be dumped with little effort. Failures in this function are meant for steps that really fail, such as the buffer mapping or the folder creation, and a known format is not one of them.

In `dump_frame` the pitch must come from the same texel size as the conversion. Strictly speaking, the old, larger pitch would still work with a corrected `dump_pixels`, because the padding is skipped anyway. It would make the readback buffer larger than necessary, though, and the code would keep claiming a row size that is not true. For width 100 the `R8Unorm` row is now 100 bytes and rounds up to 256, so a texture 50 rows high needs 12,800 bytes instead of 25,600.

For the four-byte formats the result does not change. `gpu::block_size` should give 4 for them, so width 100 still means 400 bytes rounded up to 512, and the output position is computed by the same formula as before. A BGRA texel with the bytes 1, 2, 3, 4 still becomes (3, 2, 1, 255), and an RGBA texel with those bytes becomes (1, 2, 3, 255). Alpha is still written as 255 and never taken from the texture.

Both signatures stay as they are, so callers need no change. The existing test calls `dump_pixels` with a 2 by 2 image and a pitch of 12, which leaves four bytes of padding per row for four-byte texels. It probably covers only the RGBA and BGRA formats, and in that case its expectations hold without adjustment; this is worth checking.

A new test should pin the `R8Unorm` example above, with the padding filled with a conspicuous value such as 99 instead of zero. Then any read outside the two real bytes of a row appears in the result immediately. The second row matters as well, because it proves that rows advance by the pitch while texels advance by one byte. Checking the complete 16-byte output also confirms that the output keeps four bytes per pixel for a one-byte input.

@@ -1,8 +1,9 @@
 /*
  * Reads a GPU texture back to the CPU and writes it as a PNG. The texture is copied into a
  * mappable buffer, the calling thread waits for the mapping, and the padded rows become tight RGBA
- * before the buffer is unmapped and the file written. Each failure is logged and ends the dump
- * without reaching the caller.
+ * before the buffer is unmapped and the file written. The texel size and the channel order of the
+ * rows follow the texture's format; the image is RGBA for every format. Each failure is logged and
+ * ends the dump without reaching the caller.
  */
 #include "app/frame/frame_stand_in_dump.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,21 +21,51 @@
 
 namespace {
 constexpr std::string_view k_target = "kavra_app";
+// Bytes per pixel of the dumped image; the texture's own texels can be smaller.
+constexpr std::uint32_t k_rgba_size = 4;
+
+// Where each color channel lies within a texel, in bytes; none for a channel the format lacks.
+struct ChannelOffsets {
+  std::optional<std::uint32_t> red;
+  std::optional<std::uint32_t> green;
+  std::optional<std::uint32_t> blue;
+};
+
+ChannelOffsets channel_offsets(gpu::TextureFormat format) {
+  switch (format) {
+    case gpu::TextureFormat::R8Unorm:
+      return {.red = 0, .green = std::nullopt, .blue = std::nullopt};
+    case gpu::TextureFormat::Rgba8Unorm:
+    case gpu::TextureFormat::Rgba8UnormSrgb:
+      return {.red = 0, .green = 1, .blue = 2};
+    case gpu::TextureFormat::Bgra8Unorm:
+    case gpu::TextureFormat::Bgra8UnormSrgb:
+      return {.red = 2, .green = 1, .blue = 0};
+  }
+  return {};
+}
+
+// A channel the format lacks is 0, which is also what a shader reads for it.
+std::uint8_t channel_level(const std::uint8_t* texel, std::optional<std::uint32_t> offset) {
+  return offset ? texel[*offset] : std::uint8_t{0};
+}
 }  // namespace
 
 std::vector<std::uint8_t> dump_pixels(std::span<const std::uint8_t> rows, std::uint32_t width, std::uint32_t height,
                                       std::uint32_t pitch, gpu::TextureFormat format) {
-  const bool bgra = format == gpu::TextureFormat::Bgra8Unorm || format == gpu::TextureFormat::Bgra8UnormSrgb;
-  std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+  const std::uint32_t texel_size = gpu::block_size(format);
+  const ChannelOffsets channels = channel_offsets(format);
+  std::vector<std::uint8_t> pixels(std::size_t{width} * height * k_rgba_size);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // Input rows are pitch bytes apart, output rows width * 4: with width 100 and pitch 512, row
-      // 1 starts at byte 512 in and 400 out.
-      const std::uint8_t* in = &rows[std::size_t{y} * pitch + std::size_t{x} * 4];
-      std::uint8_t* out = &pixels[(std::size_t{y} * width + x) * 4];
-      out[0] = bgra ? in[2] : in[0];
-      out[1] = in[1];
-      out[2] = bgra ? in[0] : in[2];
+      // 1 starts at byte 512 in and 400 out. Within a row the input advances by the format's texel
+      // size, the output always by 4.
+      const std::uint8_t* in = &rows[std::size_t{y} * pitch + std::size_t{x} * texel_size];
+      std::uint8_t* out = &pixels[(std::size_t{y} * width + x) * k_rgba_size];
+      out[0] = channel_level(in, channels.red);
+      out[1] = channel_level(in, channels.green);
+      out[2] = channel_level(in, channels.blue);
       out[3] = 255;
     }
   }
@@ -44,9 +76,10 @@
                 const gpu::Texture& texture, std::uint32_t width, std::uint32_t height, std::string_view stem) {
   if (width == 0 || height == 0) return;
   const std::uint32_t align = gpu::copy_bytes_per_row_alignment;
-  // Texture copies need aligned rows, so the row size is rounded up: 400 bytes become 512 at an
-  // alignment of 256.
-  const std::uint32_t pitch = (width * 4 + align - 1) / align * align;
+  // Texture copies need aligned rows, so the row size is rounded up. At an alignment of 256 and a
+  // width of 100, the 400 bytes of a four-byte format become 512, the 100 bytes of R8Unorm 256.
+  const std::uint32_t row_size = width * gpu::block_size(format);
+  const std::uint32_t pitch = (row_size + align - 1) / align * align;
   const gpu::Buffer buffer = device.create_buffer({"kavra-app frame dump readback", std::uint64_t{pitch} * height,
                                                    gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
   gpu::CommandEncoder encoder = device.create_command_encoder({.label = "kavra-app frame dump encoder"});
@@ -89,7 +122,9 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), static_cast<png_int_32>(width * 4), nullptr)) {
+  // The stride is that of the converted pixels, not of the texture's rows.
+  const auto stride = static_cast<png_int_32>(width * k_rgba_size);
+  if (!png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), stride, nullptr)) {
     log::warn(k_target, "frame dump: save failed: {}: {}", file.string(), image.message);
   }
   png_image_free(&image);
